In key=value scripts, a style whose group starts with a star, or whose name or group has blanks before the comma, is stored under a name that event lines may fail to match. Cues should find their style despite those differences, so that they keep their intended look.

Style lines and event lines both build the name through TakeGroupedStyleName, but the results are treated differently afterwards. ParseKeyValueEventLine passes the joined name through NormalizeEventStyleName, which drops leading stars, while ParseKeyValueStyleLine stores it as it comes. TakeField drops only leading white space, so blanks in front of a comma also stay in the name. CStyleMap compares names exactly, so either difference makes the lookup fail and the cue falls back to the default style.

Take a style line that begins with "Main ,*Signs ," and an event that names "Main,*Signs". Today the style is stored as "*Signs .Main ", with a blank before the dot and one at the end, while the event asks for "Signs.Main". Even without the blanks, the style would be "*Signs.Main" and the event could not reach it. With the change, both sides give "Signs.Main".

I trim the two fields inside TakeGroupedStyleName, before they are joined. Trimming the joined name would miss the blank in front of the dot, and doing it in the shared helper keeps style and event lines in agreement. For the stars, I apply StripLeadingStars to the joined name in the style parser. Keeping the stars on the event side instead would not help, because AddCue drops them from the style name as well. NormalizeEventStyleName would also work for style lines, but its default-name rule has no use here, since a joined name always contains the dot.

A star in front of the style rather than the group, as in "*Main,Signs", still gives "Signs.*Main" on both sides. One consequence is that styles whose names differ only in these blanks or stars now share a name, so AddStyle discards an equal one and renumbers the older of two different ones. Tests should pin the name from a style line with blanks and a starred group, the matching event style, and an unchanged plain "Main,Signs".

@@ -32,13 +32,15 @@
 constexpr wchar_t kEventKey[] = L"line";
 constexpr wchar_t kFontsHeader[] = L"[fonts]";
 
-// Two fields "A, B" naming style A of group B: "B.A".
+// Two fields "A, B" naming style A of group B: "B.A". Blanks around either field are not part of
+// the name: styles are looked up by exact comparison, so a blank before a comma in one line would
+// otherwise keep a cue from its style.
 std::wstring TakeGroupedStyleName(std::wstring& fields)
 {
     // Two statements fix the order of the reads. Inside one expression the operands of + could be
     // evaluated either way round, which would swap style and group.
-    std::wstring first = TakeField(fields, L',');
-    std::wstring second = TakeField(fields, L',');
+    std::wstring first = Trim(TakeField(fields, L','));
+    std::wstring second = Trim(TakeField(fields, L','));
     return second + kKeyValueStyleJoint + first;
 }
 
@@ -122,7 +124,9 @@
     auto style = std::make_unique<StyleRecord>();
     StyleRecord& s = *style;
 
-    name = TakeGroupedStyleName(fields);
+    // Event lines lose the stars in front of the group, so the style must be stored without them
+    // too, or no cue could name it.
+    name = StripLeadingStars(TakeGroupedStyleName(fields));
     s.faceName = TakeField(fields, L',');
     s.fontSize = TakeFloatField(fields, L',');
     // Colours are scanned as signed numbers and the cast keeps their bits, so -1 becomes
@@ -171,7 +175,7 @@
     event.start = TakeScriptTime(fields, ScriptTimeFromMilliseconds);
     event.end = TakeScriptTime(fields, ScriptTimeFromMilliseconds);
     // "Main,Signs" becomes "Signs.Main". Stars are stripped after joining, so it is those in front
-    // of the group that go.
+    // of the group that go. ParseKeyValueStyleLine does the same, which keeps the names equal.
     event.style = NormalizeEventStyleName(TakeGroupedStyleName(fields));
     event.name = TakeField(fields, L',');
     event.margins.left = TakeIntField(fields, L',');
